TMemoryStream loses old data when an operation fails partway. SaveToFile empties an existing file before writing to it, so a full disk leaves neither the old content nor the new. LoadFromStream and LoadFromFile overwrite the stream before the read has succeeded.

A failed load should leave the stream's bytes as they were. A failed save should leave the old file whole wherever the new content can be prepared in the same directory and take the file's place; elsewhere saving should work as today. Exceptions and messages stay the same. A replaced file may get a new inode, lose extended attributes and briefly need space for both versions.

SaveToFile opens a TFileStream with fmCreate and hands it to SaveToStream. The fmCreate branch of the constructor opens the file without O_TRUNC, but it then calls RefusalOfOpened with truncate set to true, so a regular file is emptied before the first byte is written. If the write then stops short, WriteBuffer throws EWriteError. By that time the old content is gone, and the file holds whatever part of the new content fitted.

LoadFromStream has the same weakness in the other direction. It calls SetSize(count) on the stream itself, sets position_ to 0 and only then calls ReadBuffer into memory_. If ReadBuffer throws, the stream already has the new size and may hold a mix of new and old bytes. A caller that catches the exception can no longer use what it had before.

Take a file of 10 bytes, a memory stream of 100,000 bytes, and a disk with room for 40,000 more. Today the file is cut to 0, about 40,000 bytes go in, and EWriteError "Stream write error" is thrown over a truncated file. With the new code those bytes go into a second file beside the first, the same exception is thrown, the second file is deleted, and the original 10 bytes are still in place.

For loading, take a stream of 6 bytes and a source that reports a size of 8 but delivers 3 bytes. Today the result is an EReadError and a stream of size 8 whose first bytes may already come from the source. With the new code the exception is the same, but the stream still has its 6 bytes and its old position. I read into a local TMemoryStream and swap memory_, size_ and capacity_ only after ReadBuffer has returned. The cost is that the old and the new block exist together for a moment, and that a pointer obtained from Memory() before a load does not survive a successful one.

For saving, the established method is to write a complete new file and rename it over the old one. A simpler idea would be to overwrite the old file in place and cut it to length at the end. That removes the early truncation, but a failure halfway would still leave new bytes over old ones. Reading the old content into memory and putting it back after a failure is no better, because the restoring write could fail on the same full disk. With rename, the name refers either to the complete old file or to the complete new one.

The existing opening rules have to survive. A directory, FIFO or device must still be refused with EFCreateError, and a file that the process may not write must not be replaced just because its directory is writable. I therefore move the opening code of the fmCreate branch into OpenForCreate, with a truncate parameter. The constructor passes true and behaves as before. SaveToFile passes false, so it gets the same refusals and the same texts while the content stays untouched.

Replacing is only worthwhile when there is something to lose. WriteReplacement answers false for a file of size 0, which includes one that OpenForCreate has just created. SaveToFile then truncates and writes through the descriptor it already holds. A first save to a new name therefore works as it does today, and if it fails it can still leave a partial new file behind.

A rename can also break things that an in-place write preserves. If the file has more than one hard link, replacing it would separate the names, so st_nlink other than 1 leads to the in-place path. If the name is a symbolic link, renaming over it would destroy the link, so I resolve the path with realpath and put the second file beside the real one. RealPathOf also compares device and inode with the open descriptor, so the replacement only goes ahead when the resolved name still refers to the file that was opened.

Owner, group and permissions have to carry over, because mkostemp creates its file for the current user only. TakeAttributes calls fchown only when the owner or group differs, and calls fchmod afterwards because a change of owner can clear the set-id bits. If either call is refused, the save falls back to writing in place, so the file does not silently change hands. Extended attributes are not copied. Testing for them would not help much, since some systems label every file with one and replacement would then never happen there. I accept that loss, and the new inode with it.

Some directories do not allow a second file, and a rename can fail, for example when the target is a mount point. In those cases WriteReplacement answers false and the save works in place, because refusing a save that succeeds today would be worse. The exception is a lack of space: when mkostemp fails with ENOSPC or EDQUOT, I throw the write error at once, since truncating the old file at that moment is exactly the loss to avoid. The consequence is that a save on a nearly full disk can now fail where truncating first would have freed enough room. That is the price of keeping the old file.

Before the rename I call fsync. Some file systems report a lack of space only when the data is flushed, and without the flush a system crash could leave the new name pointing at incomplete data. A failure counts as a write error, except for EINVAL, which means that the file system does not support the call for this file. The flush makes saving over an existing file slower, which seems acceptable for whole-file saves.

Cleanup has to work on every exit, including exceptions. TSiblingFile owns the second file and unlinks it in its destructor unless TakeOver has renamed it. TDescriptor closes descriptors both there and in SaveToFile, where the target stays open so that the in-place path can still use it. The error text "Stream write error" is now needed in several more places, so I put it in RaiseWriteError and let WriteBuffer and TFileStream::SetSize use it too. The type and the message stay the same.

A test for saving should check that the new bytes replace the old ones and that no extra file remains in the directory. It should also save through a symbolic link and find the link still there, save to a file with two hard links and read the new bytes under both names, and check that unusual permissions such as 0640 are kept. A failed save can be provoked by lowering the file size limit with SIGXFSZ ignored; the old content must then be intact and the second file gone.

For loading, a small TStream subclass that reports more bytes than it delivers is enough: the test expects EReadError and then compares size, position and bytes with their earlier values. Loading a stream from itself is worth a case as well. Today that copies a block onto itself, whereas the new code copies it into a separate block, and the content should come out unchanged with the position at 0.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/base/paths.h"
 #include "platform/base/strings.h"
@@ -38,6 +41,8 @@
 [[noreturn]] void RaiseOpenError(const std::string& fileName, const char* reason) {
     throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName.c_str(), reason));
 }
+
+[[noreturn]] void RaiseWriteError() { throw EWriteError("Stream write error"); }
 
 [[noreturn]] void RaiseCreateError(const std::string& fileName, const char* reason) {
     throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(), reason));
@@ -76,6 +81,22 @@
     return fd;
 }
 
+// Opens a file to be written anew, creating it when it is missing. Opened
+// without O_TRUNC: a FIFO or device must neither block nor be touched, so the
+// content goes only when truncate is set and the file is known to be regular.
+int OpenForCreate(const std::string& fileName, bool truncate, std::string& openedPath) {
+    openedPath = NormalizeFileName(fileName);
+    if (openedPath.empty() || ContainsNul(openedPath)) RaiseCreateError(fileName, std::strerror(ENOENT));
+    const int fd = ::open(openedPath.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) RaiseCreateError(fileName, std::strerror(errno));
+    const std::string refusal = RefusalOfOpened(fd, -1, truncate);
+    if (!refusal.empty()) {
+        ::close(fd);
+        RaiseCreateError(fileName, refusal.c_str());
+    }
+    return fd;
+}
+
 // Moves count bytes through read() or write(), a chunk at a time and again
 // after an interruption; answers how many moved before the end or an error.
 template <typename Byte, typename Transfer>
@@ -98,6 +119,95 @@
     return MoveAll(fd, static_cast<const char*>(buf), count, ::write);
 }
 
+// Owns an open descriptor and closes it at the end of its scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A new file in the directory of path, meant to take path's place once it is
+// complete. Until TakeOver succeeds the destructor deletes it.
+class TSiblingFile {
+public:
+    // Handle() is negative when the file cannot be made; errno has the reason.
+    explicit TSiblingFile(const std::string& path)
+        : path_(path), name_(path + ".XXXXXX"), file_(::mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(file_.Get() >= 0) {}
+    ~TSiblingFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TSiblingFile(const TSiblingFile&) = delete;
+    TSiblingFile& operator=(const TSiblingFile&) = delete;
+
+    int Handle() const { return file_.Get(); }
+
+    bool TakeOver() {
+        if (std::rename(name_.c_str(), path_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+    TDescriptor file_;
+    bool pending_;
+};
+
+// Gives the file at fd the owner, group and permissions in st; false when the
+// system does not allow it.
+bool TakeAttributes(int fd, const struct stat& st) {
+    struct stat own;
+    if (::fstat(fd, &own) != 0) return false;
+    const bool sameOwner = own.st_uid == st.st_uid && own.st_gid == st.st_gid;
+    if (!sameOwner && ::fchown(fd, st.st_uid, st.st_gid) != 0) return false;
+    // After fchown, which may clear the set-id bits.
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+// path with its symbolic links resolved, or an empty text when that does not
+// name the file described by st.
+std::string RealPathOf(const std::string& path, const struct stat& st) {
+    char real[PATH_MAX];
+    struct stat named;
+    if (!::realpath(path.c_str(), real) || ::lstat(real, &named) != 0) return std::string();
+    if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return std::string();
+    return std::string(real);
+}
+
+// Replaces the file open at fd under path by a new one holding size bytes of
+// data; the old file stays whole until the new one is complete. Answers false,
+// with the old file untouched, when it is empty or cannot be replaced without
+// side effects (hard links, a foreign owner, a closed directory): the caller
+// then writes in place. Raises EWriteError when the bytes cannot be stored.
+bool WriteReplacement(int fd, const std::string& path, const void* data, int64_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size == 0 || st.st_nlink != 1) return false;
+    const std::string realPath = RealPathOf(path, st);
+    if (realPath.empty()) return false;
+    TSiblingFile sibling(realPath);
+    if (sibling.Handle() < 0) {
+        // Without space, writing in place would only lose the old content.
+        if (errno == ENOSPC || errno == EDQUOT) RaiseWriteError();
+        return false;
+    }
+    if (!TakeAttributes(sibling.Handle(), st)) return false;
+    if (WriteFd(sibling.Handle(), data, size) != size) RaiseWriteError();
+    // Some file systems report a full disk only here. EINVAL: no fsync there.
+    if (::fsync(sibling.Handle()) != 0 && errno != EINVAL) RaiseWriteError();
+    return sibling.TakeOver();
+}
+
 // The memory and string streams keep their bytes in one block of size bytes
 // and share the rules for reading, writing past the end and seeking.
 
@@ -158,7 +268,7 @@
 
 void TStream::WriteBuffer(const void* buf, int64_t count) {
     if (count <= 0) return;
-    if (Write(buf, count) != count) throw EWriteError("Stream write error");
+    if (Write(buf, count) != count) RaiseWriteError();
 }
 
 int64_t TStream::CopyFrom(TStream& src, int64_t count) {
@@ -244,9 +354,14 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
     stream.SetPosition(0);
     const int64_t count = stream.Size();
-    SetSize(count);
+    // Read into a block of its own: a failed read leaves the content alone.
+    TMemoryStream loaded;
+    loaded.SetSize(count);
+    if (count > 0) stream.ReadBuffer(loaded.memory_, count);
+    std::swap(memory_, loaded.memory_);
+    std::swap(size_, loaded.size_);
+    std::swap(capacity_, loaded.capacity_);
     position_ = 0;
-    if (count > 0) stream.ReadBuffer(memory_, count);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
@@ -259,27 +374,19 @@
 void TMemoryStream::SaveToStream(TStream& stream) { stream.WriteBuffer(memory_, size_); }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
-    TFileStream file(fileName, fmCreate);
-    SaveToStream(file);
+    std::string openedPath;
+    const TDescriptor target(OpenForCreate(fileName, false, openedPath));
+    if (WriteReplacement(target.Get(), openedPath, memory_, size_)) return;
+    // Nothing to lose, or no way to replace the file: write it in place.
+    if (::ftruncate(target.Get(), 0) != 0) RaiseCreateError(fileName, std::strerror(errno));
+    if (WriteFd(target.Get(), memory_, size_) != size_) RaiseWriteError();
 }
 
 // ---- TFileStream ----
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : fileName_(fileName) {
     if ((mode & fmCreate) == fmCreate) {
-        // Opened without O_TRUNC and truncated only once it is known to be a
-        // regular file: a FIFO or device must neither block nor be touched.
-        openedPath_ = NormalizeFileName(fileName);
-        if (openedPath_.empty() || ContainsNul(openedPath_))
-            RaiseCreateError(fileName, std::strerror(ENOENT));
-        fd_ = ::open(openedPath_.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd_ < 0) RaiseCreateError(fileName, std::strerror(errno));
-        const std::string refusal = RefusalOfOpened(fd_, -1, true);
-        if (!refusal.empty()) {
-            ::close(fd_);
-            fd_ = -1;
-            RaiseCreateError(fileName, refusal.c_str());
-        }
+        fd_ = OpenForCreate(fileName, true, openedPath_);
         return;
     }
     int access = O_RDONLY;
@@ -325,8 +432,7 @@
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-    if (newSize < 0 || ::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
-        throw EWriteError("Stream write error");
+    if (newSize < 0 || ::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) RaiseWriteError();
     if (Position() > newSize) Seek(newSize, TSeekOrigin::soBeginning);
 }
 
